When the lean-start test finds a library that should not be loaded, the failure gives little more than the library's name. It does not say whether the plain listing or the demo listing loaded it, nor what pulled it in, although the loader's report has been captured and probably says so. A non-zero exit status in the same test has the first problem too.

A failed library check there should state the command that ran and quote the output lines that name the library. A failed exit status check there should state the command. What passes and fails must stay the same.

The test keeps the program's output and the loader's report in one string, and `maps` answers with a plain `bool` from a `find` on that string. By the time an expectation fails, the matching text is gone and only true or false remains. The expectations add `<< library`, so the reader learns the name and nothing else. The first loop makes this worse, because it runs the same expectations over `plain` and `demo` through a pointer called `run`, and the failure text is the same for either one.

The missing information is already in the process. `LD_DEBUG=files` makes the loader report each file it maps, and with glibc those lines probably also say which object needed the file. That second half is what someone fixing a regression wants: a stray `libcurl` matters less than the module that links it. Without it, they have to rebuild the command by hand and search the report themselves.

I want the explanation to come from `maps` itself, so I make it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls keep their form. Streaming `run.output` after each library expectation would also work, but it would dump the whole report for every library and leave the search to the reader. A `SCOPED_TRACE` in the loop would identify the run, but it would not say what brought the library in.

To identify the run, `ProgramRun` gets the command as a field, filled in before `popen`. If `popen` fails, the returned value therefore still carries the command, with status -1 and empty output. I store the full shell command instead of just the arguments because it includes the environment prefix, and for the demo listing it can be pasted into a shell again. The plain listing depends on the test's own server, so its command mainly serves to tell the two runs apart. The exit status expectation in the loop prints the command ahead of the output, since it has the same ambiguity.

Take an output where one line reads `file=libssl.so.3 [0];  needed by libcurl.so.4 [0]` and a later one reads `file=libcrypto.so.3 [0];  needed by libssl.so.3 [0]`. Today `maps(run, "libssl")` gives `true`, and a failed `EXPECT_FALSE` adds only `libssl`. With the new result, the message says that `libssl` is named in the output of the given command, then quotes both lines. For `libSDL2` against the same output, the answer is `false` today. It is still a failure result afterwards, with a message saying that the name is not in that command's output.

The outcome of a check must not move. I read the output line by line and collect each line containing the name. None of the names searched for contains a line break, so at least one line matches exactly when the present `find` on the whole string succeeds. `std::getline` also delivers a last line without a newline, so text at the very end still counts. I do not restrict the search to lines starting with `file=`, because that would narrow what the checks catch.

`maps` is also asked about the album name `春天`, which is not a library. For that reason the message speaks of something being named in the output and does not claim that the loader mapped it. The explanations already attached to the album and `libxml2` expectations remain useful and stay. The trailing `<< library` on the other expectations becomes redundant, because the message starts with the name, so I drop it there.

These messages appear only when something is broken, so they could decay unnoticed. I therefore want a test that builds a `ProgramRun` by hand, with a short command and three lines of output, one of which is unrelated. It should pin the exact message for a name found on two lines, which shows that the unrelated line is left out, and the exact message for a name that is absent. It starts no program, so it does not depend on the loader's real wording.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,17 @@
 namespace {
 
 struct ProgramRun {
+  std::string command;  // as the shell was given it
   int status = -1;
   std::string output;  // standard output and the loader's report of every library it maps
 };
 
 ProgramRun listAlbums(const std::string& arguments, const std::string& environment = "") {
   // The dynamic loader names every library it maps (LD_DEBUG=files) on standard error.
-  const std::string command =
+  ProgramRun run;
+  run.command =
       environment + " LD_DEBUG=files '" + ALBUMORA_EXECUTABLE + "' list " + arguments + " 2>&1";
-  ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
@@ -32,7 +34,19 @@
   return run;
 }
 
-bool maps(const ProgramRun& run, const std::string& library) { return run.output.find(library) != std::string::npos; }
+// Whether the run's output names library. For a failed check the answer carries the run's command
+// and the lines that name the library, the loader's own among them.
+testing::AssertionResult maps(const ProgramRun& run, const std::string& library) {
+  std::istringstream output(run.output);
+  std::string naming;
+  for (std::string line; std::getline(output, line);) {
+    if (line.find(library) != std::string::npos) naming += "\n" + line;
+  }
+  if (naming.empty()) {
+    return testing::AssertionFailure() << library << " is not named in the output of: " << run.command;
+  }
+  return testing::AssertionSuccess() << library << " is named in the output of: " << run.command << naming;
+}
 
 TEST(LeanStart, ListingAlbumsLoadsOnlyWhatTheRunNeeds) {
   test_support::HttpTestServer service;
@@ -43,18 +57,37 @@
   const ProgramRun plain = listAlbums("10001 --album-list-url '" + service.url("/") + "'");
   const ProgramRun demo = listAlbums("10001 --demo");
   for (const ProgramRun* run : {&plain, &demo}) {
-    EXPECT_EQ(run->status, 0) << run->output;
+    EXPECT_EQ(run->status, 0) << run->command << "\n" << run->output;
     EXPECT_TRUE(maps(*run, "春天")) << "the albums were not listed";
     EXPECT_TRUE(maps(*run, "libxml2")) << "the loader's report is missing";
     for (const std::string library : {"libSDL2", "libX11", "libalbumora_sdl", "libcurl"}) {
-      EXPECT_FALSE(maps(*run, library)) << library;
+      EXPECT_FALSE(maps(*run, library));
     }
   }
   // Only the demo service brings its HTTP server and what that links.
   for (const std::string library : {"libalbumora_demo", "libcpp-httplib", "libssl", "libcrypto"}) {
-    EXPECT_FALSE(maps(plain, library)) << library;
-    EXPECT_TRUE(maps(demo, library)) << library;
+    EXPECT_FALSE(maps(plain, library));
+    EXPECT_TRUE(maps(demo, library));
   }
+}
+
+// A failed library check tells which run it was about and quotes what names the library.
+TEST(LeanStart, ALibraryCheckTellsTheRunAndQuotesTheLoader) {
+  ProgramRun run;
+  run.command = "albumora list 10001";
+  run.output =
+      "file=libssl.so.3 [0];  needed by libcurl.so.4 [0]\n"
+      "V1 spring\n"
+      "file=libcrypto.so.3 [0];  needed by libssl.so.3 [0]\n";
+  const testing::AssertionResult named = maps(run, "libssl");
+  EXPECT_TRUE(named);
+  EXPECT_STREQ(named.message(),
+               "libssl is named in the output of: albumora list 10001\n"
+               "file=libssl.so.3 [0];  needed by libcurl.so.4 [0]\n"
+               "file=libcrypto.so.3 [0];  needed by libssl.so.3 [0]");
+  const testing::AssertionResult unnamed = maps(run, "libSDL2");
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "libSDL2 is not named in the output of: albumora list 10001");
 }
 
 // A demo module that cannot be loaded ends the run with the loader's reason, not a crash.
